The constructor of `TViewTxtFrm` is harder to check than it should be. The Play and Pause handlers are written once for the buttons and again for the narration keys, and both timers repeat the same creation steps. Two message callbacks need comments to explain why they go through `this->platform()`. The values given to `NarrationButtons` and `PracticeKeys::Lesson` are told apart by position alone. Please remove this repetition and make it plain which callback fills which role, so that a later change to the wiring is hard to get wrong. The window must behave exactly as it does today.

The constructor is almost entirely wiring, so its quality depends on how easily a reader can confirm that each signal, key and button reaches the right handler. Today that takes more effort than it should. None of what I see is a malfunction: the cost is repetition, a name clash worked around in two places, and long positional initializers.

The clearest duplication is Play and Pause. `Buttons().onClicks` receives lambdas calling `m11Click` and `m22Click`, and a few lines later `NarrationButtons` receives two more lambdas calling the same two functions. The comment above `sound` says that its keys share the buttons' state, yet nothing in the code ties the two pairs of handlers together. If someone gives the button a different handler and forgets the second place, the Play button and the practice keys' go-on start to disagree, and the compiler has no reason to complain.

I can remove that by constructing `sound` first and passing `sound.play` and `sound.pause` to `onClicks`. Both are `std::function<void()>`, which is exactly the element type `onClicks` takes, so they are simply copied into the list. The order matters only in that `MediaPlayer1` and `Timer1` must exist before `sound` stores their pointers, and both are already used by the `bind` and `bindTimer` calls above. Building the struct has no side effect beyond copying pointers and callbacks, so constructing it before the buttons get their handlers changes nothing that can be observed.

An alternative is two local lambdas, `play` and `pause`, used in both places. It would work, but it adds two names for something that `NarrationButtons` already models: its `play` and `pause` members are the window's Play and Pause. Reading them from `sound` states the relationship directly, and I extend the comment to say so.

The two dialog callbacks have a different problem. The constructor parameter `platform` hides the inherited member function of the same name, so each lambda captures `this`, calls `this->platform().dialogs`, and carries a comment explaining why. All either lambda needs is the dialogs service, and the parameter already offers it. An init-capture, `[&dialogs = platform.dialogs]`, takes just that, and both explanations become unnecessary.

Lifetime is the point to check there, because these lambdas run long after the constructor returns. `dialogs` in `Platform` is itself a reference, so the init-capture binds to the `Dialogs` object and not to the parameter or to anything local. A reference member cannot be reseated either, so reading it at construction gives the same object as reading it when the callback fires. This assumes that the base form keeps the same `Platform` it is given, which is very probably the case since it exposes a `Platform&`. I prefer the init-capture to a plain `[&]`, which would not say what is kept and would invite a dangling capture later.

For the timers, `Timer1` and `Timer2` each go through `new QTimer(this)` followed by `setInterval`. A small function in an unnamed namespace that takes the owner and the interval turns each into a single assignment. The header stays untouched, which is right for something that only this constructor needs. The comment on the 500 ms lead stays directly above `Timer1`, where it belongs. Neither timer is started by this, just as neither is started by the present lines.

The positional initializers are the last awkward spot. `PracticeKeys::Lesson` has seven members, five of them callbacks, and `pause` and `goOn` have the same type. Swapping `[sound] { sound.pauseWhilePlaying(); }` with `[sound] { sound.goOn(); }` would compile without a word and reverse the practice pause. `NarrationButtons` has the same weakness with `play` and `pause`. Designated initializers put the role beside each value, and a designator out of declaration order is rejected as ill-formed. The program already relies on C++20, for instance in the defaulted `operator==` of `StringList`, so the syntax is available. Both structs are plain aggregates, and `marks` and `current` remain references to `MarksList` and `CurrentMark`, so `PracticeKeys` still follows the live lesson.

Two inputs show that the results hold. Suppose `Timer1Timer` raises a `platform::Error` with the message "No MCI device open". Under the present lines the callback reaches the dialogs through `this->platform()` and calls `showMessageBox` with the caption "Ошибка!" and that text. Under the new lines it calls `showMessageBox` on the captured reference with the same two arguments. Now take a click on Play. At present it runs the first lambda in the `onClicks` list, which calls `m11Click`; afterwards it runs a copy of `sound.play`, which also calls `m11Click`, exactly once.

I considered going further and wrapping every `[this] { handler(); }` in a helper built on member function pointers. I leave that alone, because those lambdas are short, each names its handler plainly, and a pointer-to-member helper would be harder to read than what it replaces. I also keep `Stop`, `Help` and `Exit` as direct lambdas, since `NarrationButtons` has no member for them.

No test should need to change. The useful things to pin down are that clicking Play and Pause has the same effect as the narration callbacks, that a failing page tick shows exactly one box captioned "Ошибка!", that a missing microphone shows its message, and that the two timers still report `TickInterval` and `RecordingTickInterval` as their intervals. A check that the practice pause holds the sound and then goes on would also cover the two `Lesson` callbacks that are easiest to confuse.

@@ -23,6 +23,17 @@
 
 namespace lectern::exercises {
 
+namespace {
+
+// A timer owned by `window`, not yet started, that ticks every `interval` ms.
+QTimer* newTimer(QObject* window, int interval) {
+    auto* timer = new QTimer(window);
+    timer->setInterval(interval);
+    return timer;
+}
+
+}  // namespace
+
 TViewTxtFrm::TViewTxtFrm(platform::Platform& platform, QWidget* mainForm)
     : SkinnedForm(platform, Frame::FixedDialog, Position::MainFormCenter, mainForm,
                   {959, 646, 81, 84, 49, 46}) {
@@ -42,39 +53,38 @@
     column->addWidget(CppWebBrowser1, 1);
     column->addWidget(TrackBar1);
 
-    Timer1 = new QTimer(this);
     // The page tick also sets the lead before a mark: 2 × 250 = 500 ms.
-    Timer1->setInterval(TickInterval);
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(RecordingTickInterval);
+    Timer1 = newTimer(this, TickInterval);
+    Timer2 = newTimer(this, RecordingTickInterval);
 
     bind(CppWebBrowser1, &platform::TCppWebBrowser::OnDocumentComplete,
          [this] { CppWebBrowser1DocumentComplete(); });
     // A tick's own errors show in the "Ошибка!" box; the players go on.
     bindTimer(
         Timer1, [this] { Timer1Timer(); },
-        [this](const platform::Error& error) {
-            // The constructor's parameter named platform hides the member function, so the lambda
-            // calls it through this.
-            this->platform().dialogs.showMessageBox(QString::fromUtf8("Ошибка!"), error.message());
+        [&dialogs = platform.dialogs](const platform::Error& error) {
+            dialogs.showMessageBox(QString::fromUtf8("Ошибка!"), error.message());
         });
     bindTimer(Timer2, [this] { Timer2Timer(); });
     // The recording goes on (into silence) while the learner reads this.
-    bind(MediaPlayer1, &platform::TMediaPlayer::MicrophoneMissing, [this] {
-        // This lambda also calls platform through this, for the same reason.
-        this->platform().dialogs.showMessage(
+    bind(MediaPlayer1, &platform::TMediaPlayer::MicrophoneMissing, [&dialogs = platform.dialogs] {
+        dialogs.showMessage(
             QStringLiteral("No microphone was found: the recording will hold silence."));
     });
     bind(TrackBar1, &QSlider::valueChanged, [this] { TrackBar1Change(); });
+
+    // NarrationButtons holds the first player, Timer1 and a pointer to Paused, so its keys share
+    // the buttons' state. Its play and pause are also the Play and Pause buttons' click handlers.
+    const NarrationButtons sound{.player = MediaPlayer1,
+                                 .tick = Timer1,
+                                 .paused = &Paused,
+                                 .play = [this] { m11Click(); },
+                                 .pause = [this] { m22Click(); }};
     // The handlers follow the button order: Play, Pause, Stop, Help, Exit.
-    Buttons().onClicks({[this] { m11Click(); }, [this] { m22Click(); }, [this] { m33Click(); },
-                        [this] { m44Click(); }, [this] { m55Click(); }});
+    Buttons().onClicks({sound.play, sound.pause, [this] { m33Click(); }, [this] { m44Click(); },
+                        [this] { m55Click(); }});
     Buttons().lightOnHover(Image4);
 
-    // NarrationButtons holds the first player, Timer1 and a pointer to Paused, so its keys share
-    // the buttons' state.
-    const NarrationButtons sound{MediaPlayer1, Timer1, &Paused, [this] { m11Click(); },
-                                 [this] { m22Click(); }};
     platform::WindowKeys keys(*this);
     sound.bindKeys(keys, *this, TrackBar1);
     keys.bind(Qt::Key_F2, [this] { TellPassage(); });
@@ -83,10 +93,14 @@
     Practice = std::make_unique<PracticeKeys>(
         *this, keys, std::vector<platform::TMediaPlayer*>{MediaPlayer1, MediaPlayer2},
         std::vector<platform::TCppWebBrowser*>{CppWebBrowser1}, Panel1,
-        PracticeKeys::Lesson{MarksList, CurrentMark, [this] { return RecordingMode; },
-                             [this] { return catalogue::MarkOf(MarksList, CurrentMark); },
-                             [sound] { sound.pauseWhilePlaying(); }, [sound] { sound.goOn(); },
-                             [this](int k) { ShowPassage(PageDocument, k); }});
+        PracticeKeys::Lesson{
+            .marks = MarksList,
+            .current = CurrentMark,
+            .recordsItself = [this] { return RecordingMode; },
+            .passageEnd = [this] { return catalogue::MarkOf(MarksList, CurrentMark); },
+            .pause = [sound] { sound.pauseWhilePlaying(); },
+            .goOn = [sound] { sound.goOn(); },
+            .highlight = [this](int k) { ShowPassage(PageDocument, k); }});
     keys.bind(QKeySequence(Qt::Key_R), [this] { repeatPassage(); });
     makeLookup(keys, sound);
 }
